Drawing a tree's bootstrap sample and summing its out-of-bag rows are both long loops that ignore a stop request while they run. On a large training set, a user who interrupts a fit or an out-of-bag pass has to wait for the current loop to finish. Both loops should react to an interrupt partway through, with unchanged results for computations that are not interrupted.

The loop in `draw_bootstrap_counts` runs from 0 to `n_draws` without calling `check_interrupt()`. The row loop in the out-of-bag pass does not call it either. Any polling is probably done once per tree, outside these loops, so a stop request that arrives just after such a poll waits for all the draws or for the whole pass over the rows. With weights, each draw is also a binary search in `cumulative`, which makes the wait longer. `check_interrupt()` is documented as the poll point for long loops and for long parallel bodies, and both of these loops qualify.

In the draw loop I poll whenever `d` is a multiple of a block size of 65536. Polling on every draw would put a thread-local read and a oneTBB query next to what may be a single random number. The modulo by a constant power of two is cheap by comparison. I prefer it to a nested loop over blocks, which would re-indent the whole body for no visible gain. The constant stays local to the function because no other code needs it.

The row loop has a trap: one poll at the start of the lambda looks sufficient because the range is built with `kRowBlock`, but that value is only the grain size. The default partitioner may hand a body a much longer range. I therefore count rows from `rows.begin()` and poll every `kRowBlock` rows. The poll has to come before the test on `drawn[i]`, otherwise the `continue` would skip it whenever the row at a poll position was drawn. A `simple_partitioner` would also bound the ranges, but it would change the scheduling just to place a poll.

For example, with `n_draws` = 100000 the present loop polls zero times, while the new one polls at `d` = 0 and `d` = 65536. A body that receives rows 5000 to 7999 polls zero times today and will poll at rows 5000, 6024 and 7048. Neither poll touches `rng`, `counts` or `sums`, so the draws and the order of additions stay as they are. With `n_draws` = 0 the draw loop is not entered and does not poll.

When a stop is requested, `Interrupted` leaves `draw_bootstrap_counts` with partial counts, or the parallel loop with partial sums. That fits the rule in the interrupt header that code between the throw and the binding only unwinds and keeps no partial result. Once one body throws, the other workers see the cancellation at their next poll. A test should install an `InterruptScope` with a zero period and a callback that returns true only after a few calls, then expect `Interrupted` from a single large draw and from an out-of-bag pass over one tree. It should also compare the counts with and without a scope that never stops, to pin down that the random stream is unaffected.

@@ -151,7 +151,15 @@
         return true;
     }
     SplitMix64 rng(seed);
+    // Draws between two polls for an interrupt: few enough to stop promptly even when each draw
+    // searches a large cumulative table, many enough that the polls cost nothing noticeable.
+    constexpr std::size_t kDrawBlock = 65536;
     for (std::size_t d = 0; d < n_draws; ++d) {
+        // May throw Interrupted and leave the counts incomplete; the caller then only unwinds. The
+        // poll does not touch rng, so the draws are the same with or without an interrupt scope.
+        if (d % kDrawBlock == 0) {
+            check_interrupt();
+        }
         std::size_t i;
         if (cumulative == nullptr) {
             i = static_cast<std::size_t>(rng.below(n));
@@ -293,6 +301,13 @@
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, kRowBlock),
                           [&](const tbb::blocked_range<std::size_t>& rows) {
                               for (std::size_t i = rows.begin(); i != rows.end(); ++i) {
+                                  // kRowBlock is only the grain size and a range can be much
+                                  // longer, so one poll per range would not be enough. The poll
+                                  // comes before the skip below, which would otherwise bypass it
+                                  // for drawn samples.
+                                  if ((i - rows.begin()) % kRowBlock == 0) {
+                                      check_interrupt();
+                                  }
                                   // A drawn sample helped to grow this tree, so the tree's output
                                   // for it would not be an out-of-bag estimate.
                                   if (drawn[i] != 0.0) {
